When someone mistypes an option, wxhost says it is unknown and stops there: `--prot 80` gives "unknown option: --prot", and the user has to search the help for the right spelling. Forgetting the dashes, as in `wxhost port 80`, gives an equally bare "unexpected argument: port". These messages should end with the option that was probably meant, for example "(did you mean --port?)", taken from the options the command accepts on this system. Arguments that resemble no option should keep today's message, and a misspelt option must still be refused, never guessed and run.

ReadCommandLine refuses an argument it cannot place in three spots. A word without a leading dash is refused when the command takes no argument, and also when the command already has its one argument. An option is refused when neither command.options nor command.servingOptions has a row for it. Each message repeats what was typed and says nothing more, although the tables with the right spellings are at hand when the error is thrown.

That makes a typing error more expensive than it should be. A user who writes --prot knows that the option exists, and the message only confirms that this spelling does not. The full help lists the serving options and limits, so finding one transposed letter there takes some reading. The information needed for a better message is entirely in the option rows, so the reader is the right place to produce it.

I want the suggestion to be text in the UsageError and nothing else. Accepting a near spelling as if it were the option would be dangerous for a server: a misread option could change where it listens, and a later option with a similar name would change the meaning of an old script. So FindOption keeps its exact comparison, and the new Suggestion function is called only while a throw expression is being built. A correct command line never reaches it.

To compare spellings I count edits: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap matters. Without it, "prot" against "port" costs two replacements, and a limit generous enough for that would also let unrelated four-letter names through. Counting the swap as one edit lets short names keep a strict limit. EditsBetween needs only three rows of the usual table, because a swap looks back two rows.

The limit depends on what was typed: one edit for every three characters, and at most two. One or two characters allow no edit, three to five allow one, and six or more allow two. A fixed limit of two would turn almost any three-letter word into a guess, and a wrong suggestion is worse than none because it sends the user in the wrong direction.

Some mistakes are about convention rather than letters, and they should not use up the limit. Comparable therefore drops the leading dashes and anything from '=' on, lowers ASCII capitals and reads '_' as '-'. With that, --PORT and -port both compare as "port" and are zero edits away from --port. Cutting at '=' is needed here because ArgumentReader splits "--name=value" but leaves a single-dash argument such as "-port=80" whole.

Words without dashes need a stricter rule. Such a word can be anything: a mistyped command, a URL, or a value given to an option that takes none. Guessing from a near match there would be mostly noise. If the word is an option's whole name, though, the dashes were almost certainly forgotten. So the limit is zero edits for a word, which still ignores case and underscores and still covers "port=80".

Take the arguments --prot and 80 when serving. Today FindOption returns nullptr for both tables and the message is "unknown option: --prot". With the new lines, Comparable gives "prot", the limit is 4 / 3 = 1, and the --port row is one swap away, so the message becomes "unknown option: --prot (did you mean --port?)". For port and 80 the first word is refused today with "unexpected argument: port", and the same text then gains "(did you mean --port?)".

A second example is the check command with --tokn_file=t.txt. The reader passes on "--tokn_file", and today's message is "unknown option for check: --tokn_file". Comparable turns it into "tokn-file", which has nine characters and so a limit of two, and "token-file" is one insertion away. The message then ends with "(did you mean --token-file?)". By contrast, --nonsense should be more than two edits from any row, so its message stays as it is.

Suggestion has to look through both tables, because a command such as service install also takes the serving options. The two tables can both have a --help row, and "-help" would then match twice at zero edits and read "--help or --help". Names already collected are therefore skipped. When different names are equally close, I name them all, joined by " or ", since picking the first in table order would present a coin toss as an answer.

Rows that are not offered on the running system must not be suggested. Otherwise a user on Windows could correct a spelling as told, only to hear that the option is not available on this system. Suggestion asks Offered for each row, as the reader does. An exact spelling of such an option is still found by FindOption and still gets the more precise "not available" message, because that check comes after the lookup and I leave it alone.

Cost is not a concern, but an argument can be very long. The difference between two lengths is a lower bound on the edits, so Suggestion skips a row when that difference already exceeds the limit. A huge argument then never reaches EditsBetween, and the early test cannot change a result. Characters are compared as bytes, which is enough here because option names are ASCII; a non-ASCII letter simply counts as more than one edit.

One case stays as it is on purpose. If a command takes an argument and has none yet, a word like "token-file" is handed to setArgument as that argument. I could test it against the option names first, but that would refuse something the command may legitimately accept. Only when a second word arrives does the reader know that something is wrong, and there the message gets the suggestion if that second word is an option's name.

The tests should pin down a swap, a missing letter, a single dash, capitals and underscores, each with the full message. They should also cover a dashless option name when serving and as a second argument of check, and "-help" for service install naming --help once. On the other side, a far-off option and an ordinary stray word must give exactly today's text. Since the old message is kept as a prefix, tests that look for part of it still hold; any that compare a whole message for a near miss have to be checked.

@@ -2,15 +2,27 @@
  * Reads a command's arguments against its option rows and renders the help from those same rows.
  * ReadCommandLine walks the arguments with an ArgumentReader and looks each option up in the
  * command's own rows, then in the serving rows. The row's setter fills the CommandLine, and the
- * option is recorded in line.given. The help functions replace "{name}" with Filled, break text
- * into lines with Wrapped, and align label and text at the header's columns with HelpEntry.
+ * option is recorded in line.given. An option that neither table has, and a word that the command
+ * does not take, are refused, with the option names that Suggestion finds close to them. The help
+ * functions replace "{name}" with Filled, break text into lines with Wrapped, and align label and
+ * text at the header's columns with HelpEntry.
  */
 #include "host/cli/CommandTable.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "host/cli/ArgumentReader.h"
 
 namespace host {
 namespace {
+
+// How far an option's name may be from what was typed and still be suggested for it: one edit for
+// every kCharactersPerEdit characters typed, and at most kMostEdits. Example: "prot" allows one
+// edit, "tokn-file" two, and "p" none.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMostEdits = 2;
 
 const OptionEntry* FindOption(std::span<const OptionEntry> options, std::string_view name) {
   // "-h" is mapped before the search, so a table needs only a "--help" row; no other short form is
@@ -19,6 +31,49 @@
   for (const OptionEntry& entry : options)
     if (entry.name == name) return &entry;
   return nullptr;
+}
+
+// What two spellings of an option are compared by: the name without its leading dashes and without
+// "=value", in lower case and with '-' for '_'. Example: "-Log_File=a.txt" gives "log-file".
+std::string Comparable(std::string_view spelling) {
+  // ArgumentReader has split "--name=value" already, but leaves "-name=value" and "name=value"
+  // whole.
+  spelling = spelling.substr(0, spelling.find('='));
+  // find_first_not_of returns npos for dashes alone, which then leave nothing.
+  spelling.remove_prefix(std::min(spelling.find_first_not_of('-'), spelling.size()));
+  std::string comparable(spelling);
+  for (char& c : comparable) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return comparable;
+}
+
+// The fewest edits that turn `from` into `to`, an edit being one character inserted, dropped or
+// replaced, or two neighbouring characters swapped. Example: "prot" is one edit from "port".
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+  // row[j] is the number of edits between the first i characters of `from` and the first j of
+  // `to`. Only the two rows above it are needed, the upper one for swaps.
+  std::vector<std::size_t> twoAbove(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  // From no characters at all, each character of `to` is an insertion: 0, 1, 2, ...
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    // The rows move up by one; the oldest becomes the space for the next.
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
 }
 
 std::string Label(const OptionEntry& entry) {
@@ -38,6 +93,44 @@
 #else
   return availability != Availability::Windows;
 #endif
+}
+
+// " (did you mean --port?)" for a refused argument that is close to an option of the command, or
+// nothing. Options equally close are all named: " (did you mean --one or --two?)".
+std::string Suggestion(const CommandEntry& command, std::string_view argument) {
+  const std::string typed = Comparable(argument);
+  // A word without dashes may be anything, so it must be an option's whole name: "port" for
+  // "--port".
+  std::size_t fewest = argument.starts_with('-')
+                           ? std::min(typed.size() / kCharactersPerEdit, kMostEdits)
+                           : std::size_t{0};
+  std::vector<std::string_view> names;
+  for (const std::span<const OptionEntry> options : {command.options, command.servingOptions}) {
+    for (const OptionEntry& entry : options) {
+      // An option that would be refused on this system is no help.
+      if (!Offered(entry)) continue;
+      const std::string name = Comparable(entry.name);
+      // Each character more or less is an edit, so this spares a long argument the comparison.
+      const std::size_t lengthsApart =
+          std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+      if (lengthsApart > fewest) continue;
+      const std::size_t edits = EditsBetween(typed, name);
+      if (edits > fewest) continue;
+      if (edits < fewest) names.clear();
+      fewest = edits;
+      // "--help" can be a row of both tables and is named once.
+      if (std::find(names.begin(), names.end(), entry.name) == names.end())
+        names.push_back(entry.name);
+    }
+  }
+  if (names.empty()) return {};
+  std::string suggestion = " (did you mean ";
+  for (const std::string_view name : names) {
+    if (name != names.front()) suggestion += " or ";
+    suggestion += name;
+  }
+  suggestion += "?)";
+  return suggestion;
 }
 
 }  // namespace
@@ -72,10 +165,12 @@
     // A word that does not start with '-' is the command's argument. A lone "-" starts with '-'
     // and so is looked up, and refused, as an option.
     if (!argument.starts_with("-")) {
-      if (command.argumentName.empty()) throw UsageError("unexpected argument: " + argument);
+      // A word refused here may be an option whose dashes were forgotten.
+      if (command.argumentName.empty())
+        throw UsageError("unexpected argument: " + argument + Suggestion(command, argument));
       if (seen.argument)
         throw UsageError(word + " takes one " + std::string(command.argumentName) +
-                         ", got a second one: " + argument);
+                         ", got a second one: " + argument + Suggestion(command, argument));
       command.setArgument({argument, argument, line, seen});
       seen.argument = true;
       continue;
@@ -85,8 +180,8 @@
     // over serving's.
     if (entry == nullptr) entry = FindOption(command.servingOptions, argument);
     if (entry == nullptr)
-      throw UsageError(word.empty() ? "unknown option: " + argument
-                                    : "unknown option for " + word + ": " + argument);
+      throw UsageError((word.empty() ? "unknown option: " : "unknown option for " + word + ": ") +
+                       argument + Suggestion(command, argument));
     // A row that is not offered is still found, so the message says "not available on this system"
     // rather than "unknown option".
     if (!Offered(*entry))
